When a journal line is complete except for its line end and another writer's line lands right after it, ReadJournal drops the first entry and reports it as torn or malformed, although every byte of it is there. It is lost as well when the line that follows is itself torn after its time key. An action that did happen then disappears from listings and from undo. Complete entries run together like this should all be returned, in their order in the file. The skipped report should remain where some part really is torn, and should not appear when every part was read.

The fault is in how ReadJournalFile treats a line that ParseJournalLine refuses. It looks for the last `{"time":` with `rfind`, parses only the text from there on, and reports the line as skipped if that succeeds. Everything before that last start is assumed to be torn and is never parsed. That assumption holds for a writer stopped in mid-line, but not for one whose write stopped exactly after the closing brace, before the CR LF.

The result is also inconsistent over time. While such an entry is the last line of its file, it parses on its own and is returned, because the reader hands back a last line without a final CR. Once another line is appended directly to it, the same bytes give no entry. Undo builds on the result of ReadJournal, so a job it could have put back a moment earlier is no longer known to it.

Take a first line A of 400 bytes without its line end, followed by a whole line B. Today the parse of the combined text fails and `rfind` gives 400. B is then parsed, `entries` gets B alone, and `skipped` gets "PATH:1: torn or malformed line skipped". With the new loop the pieces are bytes 0 to 399 and the bytes from 400 on. Both parse, so `entries` gets A and then B, and nothing is added to `skipped`.

The second case is A followed by `{"time":"2026-12-13T15:` at the end of the file. Today `rfind` finds the fragment, which does not parse, so `unread` becomes "1", no entry comes back, and the line is told as a torn tail. In the new code A is kept and the fragment fails as the last piece. `unread` is still "1", so the same text still reaches both `skipped` and `tornTails`.

I split the failed line before every `{"time":` rather than retrying only the text ahead of the last one. A single retry would handle A plus B, but it would miss a torn fragment, a whole line and another whole line in a row. The split relies on the same fact as the present search, namely that no value of a line can hold those bytes. The pieces do not overlap, so parsing them stays linear in the length of the line. The parse of the complete line still comes first, so a line that is good today is never split.

The filter, the path check, the seal and the final `push_back` have to run for each piece, so they move inside the loop. The seal needs care: SealOf must see exactly the bytes the writer sealed, so it gets `piece` and not the combined line. If it got the combined line, a genuine entry would come out as forged. A line that parsed at once is a single piece covering all of `text`, so the same loop serves it and there is no second copy of these checks.

Reporting needs one rule per physical line. If the last piece fails, the line waits in `unread`, because only the next read shows whether it was the file's last. If the last piece is whole but an earlier one failed, the line is reported once, straight away. If every piece is whole, there is nothing to report. I insert the report at the position `skipped` had before the loop, because today the torn report comes before a refused path on the same line, and that order should stay.

Two limits stay as they are. A line of `kMaxLineBytes` or more may have been cut by the reader, so it is still reported without any of it being parsed, and it never counts as a torn tail. A fragment too short to contain the full `{"time":` gives no split point. If such a fragment follows a whole line, the two remain one piece that fails, exactly as today. Guessing at a shorter marker could split a good line in the wrong place, so I leave that alone.

The comments that speak of one whole line behind a torn one become too narrow, so the summary at the top, the description of ReadJournalFile and the remark on `unread` need new wording. The signature and the message texts do not change. A caller notices only the additional entries, the refusal of an unsafe path in a piece that is not parsed today, and the missing report where nothing was torn.

Tests should pin down A plus B with both entries and an empty `skipped`, and A plus a torn fragment at the end of the file with one entry and one torn tail. They should also cover a torn fragment plus B plus C, with two entries and one report that is not a tail. One case should use a key and expect both joined entries to be proven, since that catches a seal computed over the wrong bytes. The plain torn line followed by a whole one should still give one entry and one report.

@@ -3,8 +3,8 @@
  * journal folder, seals each line with an HMAC key when one is known, and appends it in one write.
  * OpenDay keeps the folder, machine and day it opened with, so WriteLine can reopen when a line's
  * date passes the open day; Write drops any mac the entry carries and leaves the sealing to
- * WriteLine. ReadJournal lists the folder's .jsonl files, parses each line, recovers a whole line
- * appended to a torn one, filters and refuses unsafe paths, then orders every entry by time. Run
+ * WriteLine. ReadJournal lists the folder's .jsonl files, parses each line, recovers the whole lines
+ * run together in one, filters and refuses unsafe paths, then orders every entry by time. Run
  * ids mix the system's random source with the process id, falling back on the clock.
  */
 #include "journal/journal.h"
@@ -289,17 +289,17 @@
 namespace {
 
 // Reads one journal file's lines into `read`. A line that does not parse
-// may be a torn line with a whole one appended right after it (a writer
-// killed in mid-line, then another's line): the last "{"time":" in it
-// starts that one, as no value of a line can hold those bytes.
+// may be several run together (a writer killed before its line end, then
+// another's line): each "{"time":" in it starts one, as no value of a line
+// can hold those bytes. Every whole one is read.
 void ReadJournalFile(const std::string& path, platform::LineReader& reader,
                      const JournalFilter& filter, const std::string& key, JournalRead& read) {
   constexpr std::string_view kLineStart = "{\"time\":";
   std::string line;
   JournalEntry entry;
   long lineNumber = 0;
-  // A line that did not parse, told once the next line shows whether it
-  // was the file's last.
+  // A line whose last piece did not parse, told once the next line shows
+  // whether it was the file's last.
   std::string unread;
   // `unread` holds the number of a line that did not parse; the next read reports it, and as a
   // torn tail too when that read is the end.
@@ -333,37 +333,39 @@
     // been cut.
     bool parsed = line.size() < platform::LineReader::kMaxLineBytes &&
                   ParseJournalLine(text, entry);
-    if (!parsed) {
-      // rfind takes the last start; start 0 is the whole line that already failed, so it is not
-      // tried again.
-      const std::size_t start = line.rfind(kLineStart);
-      parsed = start != 0 && start != std::string::npos &&
-               line.size() < platform::LineReader::kMaxLineBytes &&
-               ParseJournalLine(text.substr(start), entry);
-      if (parsed) {
-        // `text` now views the recovered tail, so the seal below is checked on the bytes that were
-        // sealed.
-        text = text.substr(start);
+    if (line.size() >= platform::LineReader::kMaxLineBytes) {  // too long, not torn
+      read.skipped.push_back(path + ":" + std::to_string(lineNumber) +
+                             ": torn or malformed line skipped");
+      continue;
+    }
+    // A line that parsed is one piece; any other is split before each line start in it.
+    const std::size_t told = read.skipped.size();
+    bool torn = false, whole = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = parsed ? text.size() : std::min(text.find(kLineStart, start + 1), text.size());
+      const std::string_view piece = text.substr(start, end - start);
+      // A piece as long as the line is the line that already failed, so it is not tried again.
+      whole = parsed || (piece.size() < text.size() && ParseJournalLine(piece, entry));
+      torn = torn || !whole;
+      if (!whole || !Matches(entry, filter)) continue;
+      if (HasUnsafePath(entry)) {
         read.skipped.push_back(path + ":" + std::to_string(lineNumber) +
-                               ": torn or malformed line skipped");
-      } else if (line.size() < platform::LineReader::kMaxLineBytes) {
-        // Only a line under the limit can be a torn tail, so only it waits for the next read.
-        unread = std::to_string(lineNumber);
-      } else {  // cut by the reader: too long, not torn
-        read.skipped.push_back(path + ":" + std::to_string(lineNumber) +
-                               ": torn or malformed line skipped");
+                               ": a path with \"..\" or NUL refused");
+        continue;
       }
-    }
-    // A line that failed may leave `entry` partly filled; it is dropped here.
-    if (!parsed || !Matches(entry, filter)) continue;
-    if (HasUnsafePath(entry)) {
-      read.skipped.push_back(path + ":" + std::to_string(lineNumber) +
-                             ": a path with \"..\" or NUL refused");
-      continue;
-    }
-    // The seal is checked after the filter, so only matching entries cost an HMAC.
-    if (!key.empty()) entry.seal = SealOf(text, entry, key);
-    read.entries.push_back(std::move(entry));
+      // The seal covers the piece's own bytes; only matching entries cost an HMAC.
+      if (!key.empty()) entry.seal = SealOf(piece, entry, key);
+      read.entries.push_back(std::move(entry));
+    }
+    if (!whole) {
+      // The last piece may be a torn tail, so the line waits for the next read.
+      unread = std::to_string(lineNumber);
+    } else if (torn) {
+      // Told ahead of any path refused in the same line.
+      read.skipped.insert(read.skipped.begin() + std::ptrdiff_t(told),
+                          path + ":" + std::to_string(lineNumber) +
+                              ": torn or malformed line skipped");
+    }
   }
 }
 
